The Configuration dialog run tests can read their screenshots in the wrong place. The failed-save test locates the message window with a view position recorded after that window is closed, and it compares the rest of the dialog at fixed picture rows. A colour lookup whose point lies outside the screenshot reads past the pixel data instead of failing. Each screenshot that these tests compare or sample should be judged by where the view stood when it was taken, and a point or area outside the picture should be an ordinary test failure. The existing expectations must stay as strict.

These tests think in coordinates of the 810-line screen, while a screenshot holds only the part that the view shows. Translating a screen line into a picture row needs the `view_top` that was in force when the picture was taken. The present code does that translation in three different ways, and all of them can go wrong.

The first way is `ColourAt`, which takes an image, a point and a `viewTop`, and calls `image.At(x, y - viewTop)` without asking whether the row exists. `At` in the PNG helper simply indexes the `Pixels` vector, so a bad row is undefined behaviour. The test does state that the view shows the dialog, through `EXPECT_GE(viewTop, 330 - 10)`, but that is an `EXPECT`, so the test continues to the lookup after it fails. The view position for the first picture, from `states[0]`, has no such check at all.

Take a 640 by 480 picture as an example, with the view left at line 0. The swatch at (333, 599) then becomes row 599, and `At` asks for byte 1151079 of a vector that holds 921600. The test may crash or compare a colour read from stray memory. Neither tells anyone that the view failed to follow the pointer. With a view top of 330 the same point is row 269, which is a proper row of the picture.

The second way is in the failed-save test. It takes one picture before the click on "Save" and one with the message window up, then presses Enter, waits and only then asks for `state`. The value `top` comes from that late state line. It describes the view after the message window is closed, yet it is applied to two pictures taken earlier. It is right only as long as the view never moves in between.

Suppose the pictures were taken at view top 330 and the view then stood at 0 when the state was written. `top` would be 334, and the message check would compare picture rows 354 to 454. The message window's lines would really be in rows 24 to 124. The check would then fail, or pass for an unrelated reason, even though the message had been drawn correctly.

The third way is in the same test. The check described as "the dialog as it was" uses picture rows 200 to 470 directly, with no view position involved. At view top 330 those rows are screen lines 530 to 800. At view top 300 they would be lines 500 to 770, a different strip, and nothing in the test would say so. Two neighbouring checks on the same pair of pictures should not use different coordinate systems.

The common cause is that a picture and its view position travel separately, so I want to keep them together. A small `ScreenView` holds the `RgbImage` and its `Top`, and `ReadView` fills both from a path and the state line written just before the screenshot. It returns a `testing::AssertionResult`, so a missing picture or a state line without `view_top` is reported by the `ASSERT_TRUE` around it, with the path or the state line in the message. Today a missing field reaches `std::stoi` as an empty string, which throws.

`ColourAt` then takes a `ScreenView` and a screen point. A helper, `Shows`, decides whether the point lies inside the picture, and `ColourAt` returns an empty vector when it does not. An empty vector equals neither `{0, 0, 0}` nor `{40, 0, 0}`, so the existing comparisons fail in the ordinary way. In the example with the view at 0, the result is a plain mismatch. With the view at 330, row 269 is read as it is now.

I considered turning the `EXPECT_GE` on the view into an `ASSERT_GE`. That would protect one lookup, but not the one for the first picture or the one after the restart, and it would say nothing about the picture's real height. Checking the point against the picture itself covers these lookups with one rule. The existing expectation stays as well, because it states something about the program rather than about memory.

For comparing pictures, `ChangedPixels` takes a rectangle in screen lines and passes picture rows on to `DifferingPixels`. It returns -1 when the two views differ or when either corner of the rectangle is outside one of the pictures. That value satisfies neither "greater than 2000" nor "equal to 0", so it cannot pass by accident. I require both corners to be actual pixels, which is safe whether `DifferingPixels` includes its end row or stops before it.

The failed-save script needs a `state` directly before each of its two screenshots, in addition to the one after Enter. The test then expects three state lines, and the check that the dialog stays open moves to `states[2]`, which is still the one written after the message is closed. The script already takes a screenshot and sends a key while the message window is up, so `state` probably works there too, but that still has to be checked by running it. I do not assert `active_dialog` for that moment, because nothing here says what it should be.

The rectangles keep their meaning. The message area was `334 - view_top + 20` to `334 - view_top + 120`, which is screen lines 354 to 454. The unchanged area becomes lines 530 to 800, which are rows 200 to 470 at view top 330. Expecting equal view positions in the two pictures asks for nothing new in practice: the existing check wants zero differing pixels over a large part of the dialog, which a shifted view would almost certainly break. A separate expectation on the two `Top` values makes that cause readable when it happens.

What the tests should pin down is therefore unchanged: black before the drag, 40 in red after it and after the restart, more than 2000 changed pixels where the message appears, and none in the dialog below. The thresholds stay the same, and the first test's expectation on the view still uses the position recorded for the edited picture. What differs is that a view in an unexpected place now gives a clear failure instead of a stray read or a comparison of the wrong rows.

@@ -42,9 +42,48 @@
            "wait 300\n";
 }
 
-// The 6-bit red, green and blue of a screenshot pixel at a point of the 810-line screen.
-std::vector<int> ColourAt(const RgbImage& image, int x, int y, int viewTop) {
-    const uint8_t* pixel = image.At(x, y - viewTop);
+// A screenshot with the line of the 810-line screen that its first row shows.
+struct ScreenView {
+    RgbImage Image;
+    int Top = 0;
+};
+
+// Reads a screenshot and, from the state line written just before it, where its view stood.
+testing::AssertionResult ReadView(const std::string& path, const std::string& state,
+                                  ScreenView& view) {
+    if (!ReadRgbPng(path, view.Image))
+        return testing::AssertionFailure() << "no screenshot at " << path;
+    const std::string top = Field(state, "view_top");
+    if (top.empty())
+        return testing::AssertionFailure() << "no view_top in " << state;
+    view.Top = std::stoi(top);
+    return testing::AssertionSuccess();
+}
+
+// Whether a point of the 810-line screen lies inside the screenshot.
+bool Shows(const ScreenView& view, int x, int y) {
+    const int row = y - view.Top;
+    return x >= 0 && x < view.Image.Width && row >= 0 && row < view.Image.Height;
+}
+
+// Pixels that differ between two screenshots inside a rectangle of the 810-line screen; -1 when
+// their views stood at different lines or a corner lies outside either of them.
+int ChangedPixels(const ScreenView& a, const ScreenView& b, int x1, int y1, int x2, int y2) {
+    if (a.Top != b.Top)
+        return -1;
+    for (const ScreenView* view : {&a, &b}) {
+        if (!Shows(*view, x1, y1) || !Shows(*view, x2, y2))
+            return -1;
+    }
+    return DifferingPixels(a.Image, b.Image, x1, y1 - a.Top, x2, y2 - a.Top);
+}
+
+// The 6-bit red, green and blue of a screenshot pixel at a point of the 810-line screen; empty
+// when the point lies outside the screenshot.
+std::vector<int> ColourAt(const ScreenView& view, int x, int y) {
+    if (!Shows(view, x, y))
+        return {};
+    const uint8_t* pixel = view.Image.At(x, y - view.Top);
     return {pixel[0] >> 2, pixel[1] >> 2, pixel[2] >> 2};
 }
 
@@ -70,16 +109,14 @@
     const std::vector<std::string> states = StateLines(first.Output);
     ASSERT_EQ(states.size(), 3u) << first.Output;
     EXPECT_EQ(Field(states[0], "active_dialog"), "4");
-    const int viewTop = std::stoi(Field(states[1], "view_top"));
-    EXPECT_GE(viewTop, 330 - 10) << "the view shows the dialog";
 
-    RgbImage before, after;
-    ASSERT_TRUE(ReadRgbPng(palette, before));
-    ASSERT_TRUE(ReadRgbPng(edited, after));
-    EXPECT_EQ(ColourAt(before, 333, 599, std::stoi(Field(states[0], "view_top"))),
-              (std::vector<int>{0, 0, 0}));
+    ScreenView before, after;
+    ASSERT_TRUE(ReadView(palette, states[0], before));
+    ASSERT_TRUE(ReadView(edited, states[1], after));
+    EXPECT_GE(after.Top, 330 - 10) << "the view shows the dialog";
+    EXPECT_EQ(ColourAt(before, 333, 599), (std::vector<int>{0, 0, 0}));
     const std::vector<int> red40 = {40, 0, 0};
-    EXPECT_EQ(ColourAt(after, 333, 599, viewTop), red40) << "changed while dragged";
+    EXPECT_EQ(ColourAt(after, 333, 599), red40) << "changed while dragged";
     ASSERT_TRUE(fs::is_regular_file(saved)) << "saved to the user's folder";
     EXPECT_EQ(fs::file_size(saved), 118u);
 
@@ -89,9 +126,9 @@
     ASSERT_EQ(second.ExitStatus, 0) << second.Errors;
     const std::vector<std::string> secondStates = StateLines(second.Output);
     ASSERT_EQ(secondStates.size(), 1u) << second.Output;
-    RgbImage restarted;
-    ASSERT_TRUE(ReadRgbPng(again, restarted));
-    EXPECT_EQ(ColourAt(restarted, 333, 599, std::stoi(Field(secondStates[0], "view_top"))), red40);
+    ScreenView restarted;
+    ASSERT_TRUE(ReadView(again, secondStates[0], restarted));
+    EXPECT_EQ(ColourAt(restarted, 333, 599), red40);
 }
 
 } // namespace
@@ -106,22 +143,22 @@
     const std::string notAFolder = WriteTempText("plain", "x");
     const std::string before = TestTempPath("before.png"), message = TestTempPath("message.png");
     const std::string script = WriteTempText(
-        "failing.script", std::string(ScriptStartWait) + ClickAt(580, 735) + "screenshot " +
-                              before + "\n" + ClickAt(340, 780) + "wait 500\nscreenshot " +
+        "failing.script", std::string(ScriptStartWait) + ClickAt(580, 735) + "state\nscreenshot " +
+                              before + "\n" + ClickAt(340, 780) + "wait 500\nstate\nscreenshot " +
                               message + "\nkey enter\nwait 500\nstate\nkey esc\nwait 1000\nquit\n");
     const ProgramRun run = RunProgramAt(program, "--video headless --audio null --script " + script,
                                         "XDG_CONFIG_HOME=" + notAFolder);
     ASSERT_EQ(run.ExitStatus, 0) << run.Errors;
     const std::vector<std::string> states = StateLines(run.Output);
-    ASSERT_EQ(states.size(), 1u) << run.Output;
-    EXPECT_EQ(Field(states[0], "active_dialog"), "4") << "the dialog stays open";
-    RgbImage shown, boxed;
-    ASSERT_TRUE(ReadRgbPng(before, shown));
-    ASSERT_TRUE(ReadRgbPng(message, boxed));
-    const int top = 334 - std::stoi(Field(states[0], "view_top"));
-    EXPECT_GT(DifferingPixels(shown, boxed, 100, top + 20, 540, top + 120), 2000)
-        << "the message window";
-    EXPECT_EQ(DifferingPixels(shown, boxed, 0, 200, 404, 470), 0) << "the dialog as it was";
+    ASSERT_EQ(states.size(), 3u) << run.Output;
+    EXPECT_EQ(Field(states[2], "active_dialog"), "4") << "the dialog stays open";
+    ScreenView shown, boxed;
+    ASSERT_TRUE(ReadView(before, states[0], shown));
+    ASSERT_TRUE(ReadView(message, states[1], boxed));
+    EXPECT_EQ(boxed.Top, shown.Top) << "the view stays where it was";
+    // Both rectangles are in lines of the 810-line screen.
+    EXPECT_GT(ChangedPixels(shown, boxed, 100, 354, 540, 454), 2000) << "the message window";
+    EXPECT_EQ(ChangedPixels(shown, boxed, 0, 530, 404, 800), 0) << "the dialog as it was";
 }
 
 } // namespace
